Surfaces with detailed normal maps or anisotropy textures look wrong from a distance. Once the renderer averages such a texture over a ray's footprint, the bumps cancel out and the surface turns as smooth as a flat one, although many small tilted facets should give a broad highlight. Anisotropy keeps its full strength even where the averaged directions cancel.

Make base and clearcoat roughness grow with the normal detail lost to averaging, taking the normal scale into account, and let anisotropy fade as its averaged directions disagree. Where nothing is averaged, results must stay as they are today.

`materialAt` gives the physical and the standard renderer their roughness, clearcoat and anisotropy. Today the base roughness is just the factor times the green channel, clamped by `unit`, and the clearcoat roughness is computed the same way from its own texture. Neither looks at the normal map that goes with it. That is right as long as one ray sees one texel. When `Textures::sample` averages many texels over the footprint, the normals in them partly cancel, and the detail they described is lost without any trace in the roughness.

The averaged vector itself records how much was lost. If unit normals are averaged, the variance of the set is one minus the squared length of the mean. For small tilts this is close to the summed variance of the two slopes, which is what widens a microfacet lobe. `MaterialPoint::roughness` is documented as the value whose square GGX takes, so the fourth power of the roughness is the squared GGX width. I can add the variance there and take the fourth root.

Taking one as the reference length would be simple but fragile. A map whose vectors are stored too short would get rougher even in a close-up, and so would interpolation between two texels. I therefore sample the same spot a second time with the footprint set to zero, which the texture header defines as the picture as it is, and compare the squared lengths. If both lookups read the same level, the difference is zero and the roughness comes back untouched. This also covers a texture without mipmaps, a missing picture that reads as white, and a uniform map, since each gives the same value at both footprints.

Two details need care. I cap the squared length of the full-size sample at one, because a badly encoded texel can be longer than a unit vector and would exaggerate the variance. Rounding to 8 bits also shifts the squared length of a unit vector by up to 2√3 / 255, about 0.0136. On a polished surface even that would be noticeable, because a roughness of 0.1 has a fourth power of only 0.0001. I subtract 0.014 before clamping at zero, which means very faint detail is deliberately ignored.

The normal scale matters as well. It stretches the tilt of the mapped normal, so slopes grow with it and their variance grows with its square. I multiply the variance by the scale squared, using `normalScale` for the base and `clearcoatNormalScale` for the coat. The two layers must stay separate: a smooth lacquer over a bumpy base keeps its sharp highlight if it has no normal map of its own.

As an example, take a roughness of 0.2 and a normal map whose texels alternate between 30° to one side and 30° to the other. Up close the roughness is 0.2, now and afterwards. From far away the mean is about (0, 0, 0.866), with a squared length of 0.75. The present lines still give 0.2, so the surface shines like a flat polished plate. The new ones add 1 − 0.75 − 0.014 = 0.236 to 0.2⁴ = 0.0016, and the fourth root of that sum is about 0.70. With a normal scale of 0.5 the added term is 0.059 and the result is about 0.50.

Anisotropy has the same problem in another form. The code turns red and green into a direction and multiplies the strength by blue alone. Where directions cancel, the mean can land on byte 128 in both channels, which decodes to about 0.004 each. That is still longer than the 1e-6 limit in the fallback, so the highlight is drawn out along a meaningless diagonal at full strength. I scale the strength by the length of the mean direction relative to the full-size one, never above one.

For a factor of 0.8, a blue of 1, and a footprint that covers equal parts of (1, 0) and (0, 1), the mean is (0.5, 0.5) with a length of 0.707. Today the strength stays 0.8; with the fade it becomes about 0.57. Opposite directions also cancel in the average although they describe the same highlight. The averaged texel cannot tell these cases apart, and fading is safer there than trusting a direction made of rounding error.

The cost is up to two more lookups for a normal map and one for the anisotropy texture. They happen only when the footprint is positive, and the normal lookups only when there is a map. Storing the variance in the smaller pictures would be cheaper at render time, but it would require changes to `Textures`. The roughness keeps its scale, so the renderers can go on squaring it, although its header comment "as the file says it" now describes only the unaveraged case.

A test should evaluate one surface with an alternating normal map at a footprint of zero and at a large one, and expect the plain product at zero and a clearly higher value at the large one. The coat deserves the same pair of checks. A uniform tilted map should give equal roughness at both footprints, which guards against mistaking a tilt for variance. For anisotropy, a texture of crossing directions should lose strength at the large footprint, and a uniform one should not.

@@ -3,6 +3,9 @@
  * point and multiplies it by the material's factor. read runs readBase first, because
  * readDielectric and readTransmission need its colour and metallic. The optional layers are read
  * only when their factor is positive or non-black, so their textures are otherwise not sampled.
+ * Where the footprint averages a normal map, the detail that the average loses is added to the
+ * roughness (spread, roughened); where it averages anisotropy directions, the strength fades as they
+ * disagree (agreement).
  * unit clamps to 0..1 and turns NaN into 0.
  */
 #include "host/render/material.h"
@@ -18,6 +21,19 @@
 Vec3 unit(Vec3 c) { return {unit(c.x), unit(c.y), unit(c.z)}; }
 // Also true when a channel is NaN.
 bool isBlack(Vec3 c) { return !(c.x > 0 || c.y > 0 || c.z > 0); }
+/// The vector that a texel holds: each channel mapped from 0..1 to −1..1.
+Vec3 unpacked(const Vec4& t) { return {2 * t.x - 1, 2 * t.y - 1, 2 * t.z - 1}; }
+
+/// Rounding the channels of a unit vector to 8 bits moves its squared length by up to 2√3 / 255.
+constexpr float kRounding = 0.014F;
+
+/// The roughness of a surface whose normals vary by `spread` below what is seen of them.
+float roughened(float roughness, float spread) {
+  if (!(spread > 0)) return roughness;
+  // GGX's width is the square of the roughness, and variances add to the square of the width.
+  const float width = roughness * roughness;
+  return unit(std::sqrt(std::sqrt(width * width + spread)));
+}
 
 /// Reads the textures of one material at one point.
 class Reader {
@@ -43,12 +59,41 @@
     return {t.x, t.y, t.z};
   }
 
+  /// The texel at the point from the picture in its full size, whatever the footprint.
+  Vec4 fullTexel(const TextureUse& use) const {
+    TrianglePoint point = surface_.point;
+    point.footprint = 0;
+    return textures_.sample(*surface_.mesh, use, point);
+  }
+
+  /// Variance of a map's normals within the footprint; 0 when nothing is averaged.
+  float spread(const TextureUse& map, float scale) const {
+    if (!map || !(surface_.point.footprint > 0)) return 0;
+    const Vec3 full = unpacked(fullTexel(map));
+    const Vec3 mean = unpacked(texel(map));
+    // Unit normals tilted by 30° to both sides have a mean of length 0.87: 1 − 0.75 = 0.25.
+    const float variance = std::min(dot(full, full), 1.0F) - dot(mean, mean) - kRounding;
+    // The scale stretches the slopes, so their variance grows with its square.
+    return std::max(variance, 0.0F) * scale * scale;
+  }
+
+  /// Part of the anisotropy that is left when its directions average to `mean`: 1 when they agree,
+  /// near 0 when they cancel out.
+  float agreement(Vec2 mean) const {
+    if (!(surface_.point.footprint > 0)) return 1;
+    const Vec3 full = unpacked(fullTexel(material_.anisotropyTexture));
+    const float whole = std::min(std::hypot(full.x, full.y), 1.0F);
+    const float left = std::hypot(mean.x, mean.y);
+    return left < whole ? left / whole : 1;
+  }
+
   void readBase(MaterialPoint& m) const {
     // The glTF layout: roughness in green, metallic in blue.
     const Vec4 factors = texel(material_.metallicRoughnessTexture);
     m.color = unit(Vec3{surface_.baseColor.x, surface_.baseColor.y, surface_.baseColor.z});
     m.metallic = unit(material_.metallic * factors.z);
-    m.roughness = unit(material_.roughness * factors.y);
+    m.roughness = roughened(unit(material_.roughness * factors.y),
+                            spread(material_.normalTexture, material_.normalScale));
     if (material_.occlusionTexture) {
       // Most files keep it in the first channel of the same picture.
       const bool same = material_.occlusionTexture == material_.metallicRoughnessTexture;
@@ -98,7 +143,10 @@
   void readClearcoat(MaterialPoint& m) const {
     // Strength is in red, roughness in green.
     m.clearcoat = unit(material_.clearcoat * texel(material_.clearcoatTexture).x);
-    m.clearcoatRoughness = unit(material_.clearcoatRoughness * texel(material_.clearcoatRoughnessTexture).y);
+    // The coat has a normal map of its own; the bumps of the base do not roughen it.
+    m.clearcoatRoughness =
+        roughened(unit(material_.clearcoatRoughness * texel(material_.clearcoatRoughnessTexture).y),
+                  spread(material_.clearcoatNormalTexture, material_.clearcoatNormalScale));
     m.clearcoatNormal =
         mappedNormal(textures_, surface_, material_.clearcoatNormalTexture, material_.clearcoatNormalScale);
   }
@@ -116,8 +164,9 @@
     if (material_.anisotropyTexture) {
       const Vec4 t = texel(material_.anisotropyTexture);
       // Red and green map from 0..1 to a direction of −1..1; blue scales the strength.
-      direction = {2 * t.x - 1, 2 * t.y - 1};
-      m.anisotropy *= t.z;
+      const Vec3 mean = unpacked(t);
+      direction = {mean.x, mean.y};
+      m.anisotropy *= t.z * agreement(direction);
     }
     const float c = std::cos(material_.anisotropyRotation), s = std::sin(material_.anisotropyRotation);
     const Vec3 along = surface_.tangent * (c * direction.x - s * direction.y) +
